A printed line whose text contains a line break ("\n") is still treated as one line: its whole text is measured together and set on one baseline. A sign text that should stand on two rows therefore has to be cut into separate entries by hand, and each entry is then shrunk on its own, so the letter sizes can differ.

Let "\n" in a line's text start a new row. Each row takes the line's full height share, and the rows of one line share one letter size. The texture's name should show such breaks as spaces. Text without breaks must print exactly as it does now.

printText treats a PrintedLine as exactly one row. It adds line.height * 1.3f to the total, measures line.text as a whole with font.lineWidth, and hands the same string to printLine with a single baseline. Nothing in that path gives "\n" a meaning, so the character is just one more code point to measure and draw. It probably comes out as a blank or as the font's box for a missing character, depending on the font.

A caller can get two rows today by passing two PrintedLine entries, but that is not equivalent. The size reduction is worked out per entry, from that entry's own measured width. If one half of a phrase fits and the other does not, only the wider half is shrunk, and a phrase meant to read as one text ends up in two sizes. What is missing is a way to say that several rows belong together, and a line break inside the text says that without any new field in PrintedLine.

I do the splitting in a small helper, rowsOf, which returns the pieces between the breaks. Font already has breakLines, which is documented to break at "\n" and to skip wrapping when the maximum width is 0. I prefer not to use it here, because it is built for laying out wrapped text, and I would first have to check how it treats spaces at the ends of a row and an empty string. A plain search for '\n' has no such questions: text without a break comes back as one row holding the identical string, which is what keeps existing signs unchanged.

Take a 200 by 100 texture and one line "SORRY,\nWE'RE CLOSED" of height 0.3. At present the total is 0.39, so the block starts 30.5 pixels from the top and holds one band of 39 pixels. The starting size is 40 and the room is 180 pixels. If the whole string measured 450 pixels, the size would fall to 16. With rows, the total is 0.78, the block starts at 11, and the two bands run from 11 to 50 and from 50 to 89. If the rows measured 130 and 300 pixels, the wider one sets the size to 24 for both, so the letters are larger and they match.

For a text without a break, such as "T" at height 0.6 in a 128 by 128 texture, rowsOf gives one row. The total is multiplied by 1.0f, which leaves the float exactly as it was. The largest width is that row's own width, and printLine is called once with the same baseline expression. The pixels are therefore the same as now, which matters because the store scenes already build their signs and labels through printText.

Empty rows keep their place. "A\n\nB" gives three rows with a blank band in the middle, and a trailing break adds an empty band at the bottom, which moves the visible text up by half a band. I think that is the least surprising reading, since a caller can use it for spacing. An empty text still yields one empty row, so an entry with no text continues to reserve its band. Because every row takes the full share, two rows need twice the height, and the caller chooses line.height with that in mind.

The texture's name is taken from the first line's text, so a break would end up inside the name. Names are most likely read in lists or messages, where a line break is a nuisance, so I turn each '\n' in the name into a space. Names without a break, including "printed text" for an empty list, are unaffected.

A test should compare the pixels of "AB\nAB" in one entry with those of two entries "AB" of the same height, which must be equal when both fit. A second case should use a short and a very wide row and check that the short row's letters are lower than when it is printed as an entry of its own. A third should check that the name of "A\nB" reads "A B".

@@ -1,8 +1,9 @@
 /*
  * Prints text on the CPU, copying glyph coverage pixel by pixel from the font's pages into a new
- * texture. printText lays the ground and the frame, gives each line a band of the height and picks
- * its font size; printLine then walks the characters and blends the ink in. Layout is measured
- * from the top while texture rows count from the bottom, so printLine flips y as it writes.
+ * texture. printText lays the ground and the frame, breaks each line's text into rows at "\n",
+ * gives each row a band of the height and picks the line's font size; printLine then walks the
+ * characters of one row and blends the ink in. Layout is measured from the top while pixel rows
+ * count from the bottom, so printLine flips y as it writes.
  */
 #include "platform/ui/TextTexture.h"
 
@@ -63,6 +64,19 @@
     }
 }
 
+// The rows of a line's text, broken at each "\n". Text without a break is a single row, and an
+// empty row keeps its place: "A\n\nB" gives "A", "" and "B".
+std::vector<std::string> rowsOf(const std::string& text) {
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
+}
+
 } // namespace
 
 std::shared_ptr<Texture2D> printText(UiSystem& ui, int width, int height, Color ground, Color ink,
@@ -80,10 +94,11 @@
                 if (edge >= borderWidth && edge < 2 * borderWidth) texture->setPixel(x, y, inkColour);
             }
     }
-    // Each line in its own band of the height, bands centred as a block.
+    // Each row in its own band of the height, bands centred as a block. A line without a break is
+    // one row; with breaks, every row takes the line's full share.
     float total = 0.0f;
     for (const PrintedLine& line : lines)
-        total += line.height * 1.3f;
+        total += line.height * 1.3f * float(rowsOf(line.text).size());
     // Two lines of height 0.3 take 0.78 of the texture, so the block starts at 0.11 of its height.
     float top = (1.0f - total) * 0.5f * float(height);
     const float room = float(width) * 0.9f;
@@ -91,7 +106,12 @@
         Font& font = ui.font(line.bold);
         const float band = line.height * 1.3f * float(height);
         int pixelSize = std::clamp(int(line.height * float(height) * 1.35f), 1, Font::kMaxPixelSize);
-        const float measured = font.lineWidth(line.text, pixelSize);
+        const std::vector<std::string> rows = rowsOf(line.text);
+        // The widest row sets the size for all of them, so that a broken line still reads as one
+        // text.
+        float measured = 0.0f;
+        for (const std::string& row : rows)
+            measured = std::max(measured, font.lineWidth(row, pixelSize));
         // At size 80, a line measuring 450 with room for 360 drops to 64. The cast rounds down,
         // towards a narrower line.
         if (measured > room) pixelSize = std::max(1, int(float(pixelSize) * room / measured));
@@ -100,10 +120,14 @@
         const float capitals = m.ascent * 0.72f;
         // The baseline is the foot of the capitals. In a band from 20 to 120 with capitals 50 high
         // it lies at 95, leaving 25 free above and below.
-        printLine(*texture, font, line.text, pixelSize, top + (band + capitals) * 0.5f, inkColour);
-        top += band;
+        for (const std::string& row : rows) {
+            printLine(*texture, font, row, pixelSize, top + (band + capitals) * 0.5f, inkColour);
+            top += band;
+        }
     }
     texture->name = lines.empty() ? "printed text" : lines.front().text;
+    // The name stays on one line even when the text does not.
+    std::replace(texture->name.begin(), texture->name.end(), '\n', ' ');
     // Comes after the last setPixel, so that it covers the finished picture.
     texture->apply();
     return texture;
